When a Differenzler computer seat is trying to collect points, it commits to the first suitable card in hand order, even when another would bring it closer to its announcement. Leading, a Bock trump jack at the front even hides the other Bock cards. Following, a strong card of a third colour counts as a winner although it cannot take the trick. Please let the seat weigh all the cards it could sensibly take the trick with, preferring ones likely to hold it, then the closest landing. Equal choices should keep hand order.

The two scoring tactics both decide on the first hit. `PunktenAbstechen` walks `possibleCardStock` from the lowest card upwards, tests each card against the rules for its `factor` band, and returns at once when `takes` is true. `PunktenVorhand` asks `GetNextBockCard` for a card when it pushes for points. In both cases hand order, which is only the order of card ids, ends up deciding between cards that lead to different scores.

What makes this awkward is that the needed measure is already there. For every card, `PunktenAbstechen` computes `f`, the expected worth of the trick, and `g`, the points that would stay open after taking it if the rest of the hand brought its planned points. The value is compared with a limit and then forgotten. A card with `g` at 4 wins over a card with `g` at 0 simply because it comes earlier.

Here is a concrete case. The seat plays last, 36 points are open and the hand is planned at 22 because of a trump ace, so the factor is about 0.61 and the last branch applies. The trick holds 10 points, the winner is a `b07`, and the seat can follow with `b08`, `b20` or `b40`. None of these three carries planned points, and the expected trick is 10, 12 or 14 points respectively.

With 36 open and 22 planned, those tricks leave `g` at 4, 2 and 0. All three cards beat the seven and `f` is above 1 for each, so the present loop returns `b08` and stays 4 points short of the estimate. With the comparison in place, the seat plays `b40`, which lands exactly on the announcement by the same estimate.

Leading has a sharper version of the problem. Suppose the seat pushes and holds the trump jack `a20`, a `b20` that is Bock, and a `c40` that the ace of its colour in another hand can beat. `GetNextBockCard` finds `a20` first, the code rejects it because the trump jack is not led, and the search ends there. `GetHighestCard` then offers `c40`, since its force of 40 is above the 20 of `b20`, and the seat leads a card that can be beaten while a Bock card stays in hand.

I therefore want the jack skipped inside the search rather than after it. In that hand `b20` then becomes the only remaining Bock candidate and is led. `GetHighestCard` still serves as the fallback when no Bock card is left after the jack is set aside, so a hand without any other Bock card behaves as it does now.

For the comparison, the distance from the announcement alone is not enough, because `g` assumes that the card really keeps the trick. With seats still to play, a card that only beats the cards so far is a gamble. I rank a card that `holds` first, meaning the seat is last or the card is Bock, and compare the absolute value of `g` only between cards that are equal in that respect. The absolute value is right because overshooting costs as much as falling short.

Take a third player with two qualifying cards in the middle band. One is not Bock and leaves 1 point open, the other is Bock and leaves 3. Both pass the limit of 4, and I prefer the Bock card: its estimate depends less on what the last seat does. `IsBock` looks only at the card's own colour, so it can still be trumped; this is a preference and no guarantee.

Comparing cards also makes an existing flaw matter more. The test `b > w` compares forces without looking at colours, so an ace of a third colour with force 50 seems to beat a led king with force 40. It cannot take the trick. As last player with 40 open, 40 planned and a king worth 4 lying there, a side ace gives `f` as 15 and `g` as 40 - 29 - 15, which is -4, and today it qualifies and is thrown away.

If such cards stayed in the comparison, they could push out a trump that really wins. So when a colour has been led, a card that is neither of that colour nor trump leaves the loop before its force is tested. The seat then reaches the existing fallback if nothing else qualifies. For a factor of at least 1, that fallback looks for cards without planned points first, which fits well with keeping an ace back.

The conditions of the three bands should otherwise stay as they are. Every one of them requires `b > w`, so I can test that once at the top and skip weak cards early. The repeated Bock test becomes the shared `holds` value. In the middle band `playerPosition > 2 || holds` means the same as before, because the last seat is already included in the first half. The extra limits on the trump jack remain too.

The estimate needs to be shared, since leading has to use the same idea of a good landing. For a leader three seats follow, which adds 13.5 to the card and the trick points. I put the two calculations into file-local functions that read the public context fields, and keep the running best in a small local struct. New members would mean touching the class header for something only these two tactics need.

`GetNextBockCard` loses its use in `PunktenVorhand`, but it is a public member of the class, so I leave it alone. Teaching it to compare would change what a first-Bock query means for anyone else who relies on it. Sorting candidates is unnecessary as well: one pass that replaces the choice only on a strict improvement is enough, and it keeps the earlier card on a full tie.

Tests should pin the last-seat example, where `b40` must win over `b08`, and the lead with the trump jack, where `b20` must be chosen. Two more cases are worth having: a Bock card that is further from the target but beats an uncertain one, and a third-colour ace that is no longer treated as taking the trick. A case with exactly one real candidate should show the same card as now, and equal candidates should show that hand order still settles the tie.

@@ -19,11 +19,46 @@
 // proposes a card. The tactics read the fields of that context, so a tactic or selector is only
 // meaningful after `FillContext` has returned true for the same seat and trick. The static helpers
 // need no context, and `GetAnsagePoints` serves twice: for the announcement and, on each decision,
-// for valuing the cards still in hand.
+// for valuing the cards still in hand. The scoring tactics do not stop at the first card that may
+// take the trick: they offer each one to a `TakeChoice`, which keeps the best.
 constexpr const char* LOG_TAG = "Varnok";
 
 using mask::Count;
 using mask::Lowest;
+
+// Estimates the trick's final worth: this card, the points already there, and 4.5 for each seat
+// still to play. As second player, an 11 on top of 10 gives 21 + 2 * 4.5 = 30.
+float ExpectedTrick(const AIDifferenzler& ai, CardId card) {
+    const int points = ai.currentSpiel->GetCardPoint(card) + ai.currentStichPoints;
+    return static_cast<float>(points) + static_cast<float>(4 - ai.playerPosition) * 4.5f;
+}
+
+// What would stay open if this card took the trick and the rest of the hand brought its planned
+// points. With 60 open, 55 planned, a trump ace planned at 22 and a trick worth 30, that is
+// 60 - 33 - 30 = -3. A negative result means the seat would end above its announcement.
+float OpenAfterTaking(const AIDifferenzler& ai, CardId card) {
+    const float restOfHand = ai.offeneGeplantePunkte - static_cast<float>(ai.GeplantePunkte(card));
+    return ai.openDifferenzPoints - restOfHand - ExpectedTrick(ai, card);
+}
+
+// The best of the cards offered for taking a trick. A card that holds the trick, as last player or
+// as Bock, goes before one that only beats the cards so far. Between two alike in this, the one
+// that lands nearer to the announcement wins, from above or below, and a tie keeps the earlier one.
+struct TakeChoice {
+    int card = AIDifferenzler::NONE;
+    bool holds = false;
+    float distance = 0;
+
+    void Offer(CardId offered, bool offeredHolds, float open) {
+        const float offeredDistance = std::fabs(open);
+        const bool better =
+            card < 0 || (offeredHolds != holds ? offeredHolds : offeredDistance < distance);
+        if (!better) return;
+        card = offered;
+        holds = offeredHolds;
+        distance = offeredDistance;
+    }
+};
 
 }  // namespace
 
@@ -342,11 +377,15 @@
     const bool push = stichCount != 1 && offeneGeplantePunkteFaktor < 0.9f && openDifferenzPoints > 9;
     int card = NONE;
     if (push) {
-        card = GetNextBockCard(possibleCardStock);
-        // The trump jack is not led even when it is Bock; the strongest side card is tried in its
-        // place.
-        if (card >= 0 && IsTrumpf(static_cast<CardId>(card)) && RankIndexOf(static_cast<CardId>(card)) == RANK_JACK)
-            card = NONE;
+        // The trump jack is not led even when it is Bock. The other Bock cards are weighed without
+        // it, and the strongest side card is tried when there is none.
+        TakeChoice choice;
+        for (CardMask m = possibleCardStock; m; m &= m - 1) {
+            const CardId c = Lowest(m);
+            if (IsTrumpf(c) && RankIndexOf(c) == RANK_JACK) continue;
+            if (IsBock(*currentSpiel, c, currentPlayer)) choice.Offer(c, true, OpenAfterTaking(*this, c));
+        }
+        card = choice.card;
         if (card < 0) card = GetHighestCard(possibleCardStock, false, false);
     }
     if (card < 0) card = GetLowestCard(possibleCardStock, false, false);
@@ -358,18 +397,18 @@
 int AIDifferenzler::PunktenAbstechen() {
     const int w = WinnerForce();
     const float factor = offeneGeplantePunkteFaktor;
+    const int led = ColorIndex(vorhandColor);
+    TakeChoice choice;
     for (CardMask m = possibleCardStock; m; m &= m - 1) {
         const CardId card = Lowest(m);
-        const int b = Force(card, false);
+        // A card that is neither of the led colour nor trump cannot take the trick, however high
+        // its force is.
+        if (led >= 0 && ColorOf(card) != led && !IsTrumpf(card)) continue;
+        if (Force(card, false) <= w) continue;
         const int c = GeplantePunkte(card);
-        const int d = currentSpiel->GetCardPoint(card);
-        // Estimates the trick's final worth: this card, the points already there, and 4.5 for each
-        // seat still to play. As second player, an 11 on top of 10 gives 21 + 2 * 4.5 = 30.
-        const float f = static_cast<float>(d + currentStichPoints) + (4 - playerPosition) * 4.5f;
-        // What would stay open if this card took the trick and the rest of the hand brought its
-        // planned points. With 60 open, 55 planned, a trump ace planned at 22 and f = 30, that is
-        // 60 - 33 - 30 = -3, close enough to pass the limit of 4.
-        const float g = openDifferenzPoints - (offeneGeplantePunkte - static_cast<float>(c)) - f;
+        const float f = ExpectedTrick(*this, card);
+        const float g = OpenAfterTaking(*this, card);
+        const bool holds = playerPosition == 4 || IsBock(*currentSpiel, card, currentPlayer);
         const bool buur = IsTrumpf(card) && RankIndexOf(card) == RANK_JACK;
         bool takes = false;
         if (factor >= 0.9f && factor <= 1.1f) {
@@ -377,23 +416,21 @@
             // within 4 of the target. The second player also needs a Bock card, since two seats
             // can still beat it. The trump jack waits until its trick would leave at most 4 points
             // open, and is not used in the first trick.
-            takes = b > w && c > 0 && std::fabs(g) <= 4 &&
-                    (playerPosition > 2 || IsBock(*currentSpiel, card, currentPlayer)) &&
+            takes = c > 0 && std::fabs(g) <= 4 && (playerPosition > 2 || holds) &&
                     (!buur || (openDifferenzPoints - f <= 4 && stichCount != 1));
         } else if (factor > 1.1f) {
             // The hand promises too much, so a trick is taken only if it leaves at most 1 point
             // open, and only as last player or with a Bock card.
-            takes = b > w && c > 0 && g <= 1 && (playerPosition == 4 || IsBock(*currentSpiel, card, currentPlayer)) &&
-                    (!buur || openDifferenzPoints - f <= 4);
+            takes = c > 0 && g <= 1 && holds && (!buur || openDifferenzPoints - f <= 4);
         } else {
-            // The hand promises too little, so neither seat nor Bock matters. A card without
-            // planned points may win any trick expected to be worth more than 1.
-            takes = b > w && ((c > 0 && std::fabs(g) <= 4) || (c == 0 && f > 1));
-        }
-        // The first card in hand order that qualifies is played; the candidates are not compared
-        // with each other.
-        if (takes) return card;
-    }
+            // The hand promises too little, so a card qualifies whatever the seat and even if it
+            // is not Bock. A card without planned points may win any trick expected to be worth
+            // more than 1.
+            takes = (c > 0 && std::fabs(g) <= 4) || (c == 0 && f > 1);
+        }
+        if (takes) choice.Offer(card, holds, g);
+    }
+    if (choice.card >= 0) return choice.card;
     int card = NONE;
     if (factor >= 1) {
         // Nothing to score: the strongest card that carries no planned points.
